The text layout tests judge how many lines a label has by a row count that does not count lines. Letters of one line with different heights can land in different rows, so the wrapping check can pass although the text broke into fewer lines than it asks for. Two lines of small text can also fall into one row and be counted once. The tests should count real lines of text, whatever letters they hold, and hold wrapped, unwrapped and explicitly broken text to that count, so that a layout regression shows up.

The weak point is the `rows` member of `Bounds`. For each quad drawn from the atlas, `GlyphBounds` inserts `std::round(q.min.y / 20.0f)` into a set, and the wrapping test reads the size of that set as if it were a number of lines. The comment on the member speaks of baselines and the bottoms of letters, but `q.min.y` is the upper edge of the quad. The value therefore follows the height of each letter, not the line that the letter stands on.

This goes wrong in two directions. Take one line with a tall letter from 100 to 140 and a low letter from 113 to 140. The present code gives round(5.0) = 5 and round(5.65) = 6, so a single line counts as two rows. Now take two lines of small text, one letter from 100 to 107 and one from 109 to 116. Their values are 5 and round(5.45) = 5, so two lines count as one row.

The first direction matters for the wrapping test. It lays out "one two three four five six" at font size 50 in a box 260 wide and expects at least three rows. Those words mix low letters such as o, n and e with tall ones such as t, h and f. Two lines could well yield three or four rows, so the check could pass although the text wrapped into fewer lines than the test means to demand. The comment beside it admits that one line can fill more than one row, which makes the lower limit say very little.

What separates lines is the empty space between them. The letters in these texts all cover the zone just above the baseline, so the vertical extents of any two of them on the same line overlap, however tall each one is. Between two lines at normal spacing there is a gap, provided no descender reaches down to the ascenders below. So I collect the top and bottom of each glyph quad, sort them by top, and merge every extent that begins above the bottom of the current line. An extent that begins at or below that bottom opens a new line.

With the first example, the sorted extents are 100 to 140 and 113 to 140. Since 113 is less than 140, the second joins the first, and the result is one line from 100 to 140. With the second example, 109 is not less than 107, so a second line starts and the result is two. No step size is involved, so the answer does not depend on the font size or on where the label sits on the screen.

Grouping by `q.max.y` instead would be the smallest change, and it would match what the old comment claims. It still fails for letters with descenders, and rounding to fixed steps can still split two edges one pixel apart when they fall on either side of a step boundary. Round letters usually dip slightly below the baseline, so that is a realistic case. Choosing a step from the font size would only move the boundary. Merging overlaps avoids the choice altogether.

The method has a limit. If lines are set so tightly that a descender overlaps a tall letter below it, the two lines merge. The words in these layouts contain no descenders, and the labels do not set a line spacing, so `Text` uses its default of 1. I state the assumption in the comment, so that somebody who later writes a test with tight spacing knows about it.

I rename the member from `rows` to `lines` and let it hold each line's top and bottom instead of a bare number. The size then gives the count, and the extents can be compared directly. The bounding box and `count` are computed as before, so checks that rest on them get the same values. `std::set` is used for nothing else here, so its include gives way to `<vector>`, while `std::sort` and `std::max` come from `<algorithm>`, which is already included.

In the wrapping test the lower limit of three stays, but it now means three lines. This is a stricter demand than before, so I want to be sure that the layout meets it. For two lines, "one two three" would have to fit in 260 pixels, which leaves under 24 pixels for each of its eleven letters even before the spaces, less than half the em of 50. The project font is probably wider than that, but a run has to confirm it. An upper limit of six also makes sense now: `Layout` breaks at spaces unless a single word is wider than the box, and there are six words.

The unwrapped case gains the check that was impossible before: exactly one line. Until now it only asserted the 22 quads and a width above 400, because the row count for mixed letters would not have been 1. For explicit breaks, the text with one letter on each line stays, and I add "on\nthe\nfive", which has nine letters and mixes heights within its lines. It must also give exactly three.

The helper now carries enough logic to deserve a test of its own, fed with quads made by hand so that no font takes part. One list holds a tall letter, a low one and one with a descender, plus a second line that comes first in the list. The expected result is two lines, 100 to 150 and 156 to 196, where the old grouping gives rows 5, 6 and 8. The unsorted order makes sure that the sort is needed. A quad with another texture must be ignored.

A second list in that test holds the small text from above and expects two lines where the old grouping sees one. An empty list should give no lines, and that follows from the loop having nothing to visit, so I leave it out. Everything stays inside the tests: the engine's layout is not touched, and what changes is how strictly its output is judged.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/data/AssetDatabase.h"
@@ -20,8 +20,8 @@
 // that come out: how many there are, where they lie and which texture they use. TextScene pastes
 // its fields argument into the JSON as it stands, so the argument must be valid JSON members
 // without a trailing comma. GlyphBounds then reduces the quads drawn from the font atlas to a
-// bounding box, a count and a set of rows. Separate tests cover the choice of font, UTF-8 decoding
-// and an atlas that is too small.
+// bounding box, a count and the lines of text they form. Separate tests cover the choice of font,
+// UTF-8 decoding and an atlas that is too small.
 std::string TextScene(const std::string& fields, glm::vec2 size = {600, 200}, float scale = 1) {
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Label", "scale": [)" +
@@ -37,22 +37,69 @@
 struct Bounds {
     glm::vec2 min{1e9f}, max{-1e9f};
     size_t count = 0;
-    std::set<float> rows;  // distinct glyph baselines, roughly: the bottoms of letters
+    // The vertical extent of a line of text, pixels with y down.
+    struct Line {
+        float top, bottom;
+    };
+    std::vector<Line> lines;  // from the uppermost line down
 };
 
 Bounds GlyphBounds(const UiDrawList& list, const Texture2D* atlas) {
     Bounds b;
+    std::vector<Bounds::Line> glyphs;
     for (const UiQuad& q : list.screen) {
         if (q.texture != atlas) continue;
         b.min = glm::min(b.min, q.min);
         b.max = glm::max(b.max, q.max);
-        // Screen y runs down, so min.y is the upper edge of the quad. Edges are grouped in steps
-        // of 20 pixels: 100 and 109 both give row 5, while 111 gives row 6. Tall and low letters
-        // of one line can thus land in different rows.
-        b.rows.insert(std::round(q.min.y / 20.0f));
+        glyphs.push_back({q.min.y, q.max.y});
         ++b.count;
     }
+    // Letters of one line differ in height but overlap vertically, while an empty gap separates
+    // two lines. This holds as long as no descender reaches down to the tall letters of the next
+    // line, so texts with tight line spacing cannot be counted this way.
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const Bounds::Line& x, const Bounds::Line& y) { return x.top < y.top; });
+    for (const Bounds::Line& g : glyphs) {
+        if (b.lines.empty() || g.top >= b.lines.back().bottom)
+            b.lines.push_back(g);
+        else
+            b.lines.back().bottom = std::max(b.lines.back().bottom, g.bottom);
+    }
     return b;
+}
+
+// Checks the helper above on quads made by hand, without a font.
+TEST(Text, GlyphBoundsCountsLinesByTheGapsBetweenThem) {
+    const Texture2D atlas, other;
+    const auto add = [](UiDrawList& list, float top, float bottom, const Texture2D& texture) {
+        UiQuad q;
+        q.min = {0, top};
+        q.max = {10, bottom};
+        q.texture = &texture;
+        list.screen.push_back(q);
+    };
+
+    // The lower line comes first in the list. The upper one has a low letter, a tall letter and
+    // one with a descender.
+    UiDrawList mixed;
+    add(mixed, 156, 196, atlas);
+    add(mixed, 113, 140, atlas);
+    add(mixed, 100, 140, atlas);
+    add(mixed, 113, 150, atlas);
+    add(mixed, 300, 340, other);
+    const Bounds m = GlyphBounds(mixed, &atlas);
+    EXPECT_EQ(m.count, 4u);
+    ASSERT_EQ(m.lines.size(), 2u);
+    EXPECT_EQ(m.lines[0].top, 100.0f);
+    EXPECT_EQ(m.lines[0].bottom, 150.0f);
+    EXPECT_EQ(m.lines[1].top, 156.0f);
+    EXPECT_EQ(m.lines[1].bottom, 196.0f);
+
+    // Lines of small text lie close together and still count one by one.
+    UiDrawList small;
+    add(small, 100, 107, atlas);
+    add(small, 109, 116, atlas);
+    EXPECT_EQ(GlyphBounds(small, &atlas).lines.size(), 2u);
 }
 
 TEST(Text, FindsTheProjectFontAndRasterisesGlyphsIntoTheAtlas) {
@@ -149,22 +196,32 @@
     wrapped.LoadOk(TextScene(text, {260, 600}));
     const Bounds a = GlyphBounds(wrapped.Build(), &wrapped.ui.GetFont()->Atlas());
     EXPECT_EQ(a.count, 22u);
-    // This is a lower limit because one line of text can fill more than one row. The 22 quads are
-    // the letters alone, as spaces draw nothing.
-    EXPECT_GE(a.rows.size(), 3u);
+    // The 22 quads are the letters alone, as spaces draw nothing. Each of the six words fits the
+    // width, so breaks come at spaces alone and there cannot be more lines than words.
+    EXPECT_GE(a.lines.size(), 3u);
+    EXPECT_LE(a.lines.size(), 6u);
     EXPECT_LE(a.max.x - a.min.x, 261.0f);
 
     UiWorld single({1080, 1920});
     single.LoadOk(TextScene(text + R"(, "wrap": false)", {260, 600}));
     const Bounds b = GlyphBounds(single.Build(), &single.ui.GetFont()->Atlas());
     EXPECT_EQ(b.count, 22u);
+    EXPECT_EQ(b.lines.size(), 1u);
     EXPECT_GT(b.max.x - b.min.x, 400.0f);
 
     UiWorld lines({1080, 1920});
     // In a raw string the \n reaches the JSON parser as an escape and becomes a real line break.
-    // It must split lines even with wrap off, and one letter per line gives exactly one row each.
+    // It must split lines even with wrap off.
     lines.LoadOk(TextScene(R"("text": "a\nb\nc", "fontSize": 50, "wrap": false)", {260, 600}));
-    EXPECT_EQ(GlyphBounds(lines.Build(), &lines.ui.GetFont()->Atlas()).rows.size(), 3u);
+    EXPECT_EQ(GlyphBounds(lines.Build(), &lines.ui.GetFont()->Atlas()).lines.size(), 3u);
+
+    // The same with low and tall letters side by side in a line.
+    UiWorld words({1080, 1920});
+    words.LoadOk(
+        TextScene(R"("text": "on\nthe\nfive", "fontSize": 50, "wrap": false)", {260, 600}));
+    const Bounds c = GlyphBounds(words.Build(), &words.ui.GetFont()->Atlas());
+    EXPECT_EQ(c.count, 9u);
+    EXPECT_EQ(c.lines.size(), 3u);
 }
 
 TEST(Text, ScalesWithTheCanvasAndTheElementWithoutNewGlyphSizes) {
